Phone numbers that callers pass to send_vcode, set_userinfo, user_binding, open_crbt, act_getworkslist and set_user_spread go to the server exactly as they were written. "138 0000 0000" and "13800000000" are therefore different arguments for the same phone, and where a reply cache is in use they also select different cache files. Send such a number in one plain form: digits only, with a leading plus kept, whether it was written with blanks, dashes, dots, round brackets or full-width digits. Text that is not a phone number, such as a mail address given for binding, must still go out unchanged.

Six commands take a phone number from their caller: send_vcode, set_userinfo, user_binding, open_crbt, act_getworkslist and set_user_spread. Each of them hands the string to add or addIfGiven without looking at it. Whatever grouping the user typed, or whatever came along when a number was copied, becomes part of the argument text.

Take send_vcode with the mobile "138 0000 0000". Today the text is {"mobile":"138 0000 0000"}, while the same phone typed without blanks gives {"mobile":"13800000000"}. The server has to recognise both as one number, and nothing on this side helps it. I don't know how tolerant the server is, so I treat the plain digits as the safest spelling to send.

The spelling matters a second time because a request's reply-cache file is chosen from the command and its argument text. set_user_spread always has such a file, and set_userinfo and act_getworkslist have one when their caller asks for it. Two spellings of one number therefore lead to two files, and a reply stored under the first is not found under the second.

I want one small function, plainPhoneNumber, that takes the text and returns the plain spelling. The call sites wrap the value in it before they pass it to add or addIfGiven. The alternative is a special add method for phones, but userphone and search_phone need the variant that drops empty values, so I would need two such methods. A plain function works with both existing ones, and Args stays unaware of what its values mean.

Cleaning the numbers in the pages that collect them is another option. I prefer to do it where the argument text is built, because there a single rule covers the six commands, and a new page cannot forget it. It also guarantees that the value which names the cache file is the value that is sent.

The rule has to be cautious, since some of these parameters can hold something else. The info of user_binding is the clearest case: its type is a separate string, and the value may well be a mail address. So the function accepts only digits, a leading plus and known separators. At the first other character it returns the original text untouched, and "a.b@example" leaves exactly as it came.

A dash or a dot counts as a separator only after a digit. This protects negative marker values: the program passes "-2" as the caller when it deletes a ring setting, and "-1" as the code of get_information. I am not routing those two parameters through the function, but the same habit could appear in a phone parameter, and turning "-1" into "1" would silently change its meaning. With the rule, "-1" comes back as "-1".

The plus sign is kept when it comes before the first digit, so "+86 138-0000-0000" becomes "+8613800000000". I do not remove the country code. Whether the server treats the long and the short form as equal is its own decision, and guessing which prefixes may be dropped would go beyond spelling. A plus that follows a digit, or a second plus, makes the text something other than a phone number, and it is returned as given.

Input methods can produce full-width digits, which look almost the same on the screen but are different characters. QChar::isDigit accepts them and digitValue gives their value, so I can rebuild each digit as its ASCII form. The full-width plus and round brackets are handled in the same way, and testing for the dash category covers the longer dashes as well as the ordinary hyphen. Numbers that are copied from elsewhere can also carry invisible direction marks. These belong to the category Other_Format, so I skip them together with the blanks.

An empty string contains no digit, so the function returns it as it is. This matters for open_crbt and act_getworkslist, where addIfGiven leaves out the key for an empty value: userphone and search_phone still disappear from the text when they are not given. A string made only of blanks has no digit either and is sent as it is today. I leave that case alone, because dropping the key there would be a different decision from choosing a spelling.

For numbers that are already plain, the result equals the input character by character. The argument text is then identical, the keys and their order do not move, and cached replies are still found. Only a number with separators or full-width characters gets a new text. A reply cached under such a spelling is not looked up any more, so the next request goes to the network unless a reply for the plain number is already stored and preferred.

The commands have to change together. If send_vcode sent the plain number while user_binding kept the typed one, the server would receive the code request for "13800000000" and the confirmation for "138 0000 0000", although today the two at least agree. For the same reason I include set_userinfo and open_crbt. Signing in probably takes the number as an account name, where dashes can be meaningful, so I do not touch it. Which pages ask for a code before signing in still has to be checked.

Tests should compare the full argument text. For send_vcode, "138 0000 0000" and "(138) 0000-0000" must both give {"mobile":"13800000000"}, and the form with type 0 must give {"mobile":"13800000000","type":"0"}. A binding with a mail address must keep its info unchanged, and one with "+86 138.0000.0000" must send "+8613800000000". For open_crbt, an empty userphone must still leave no userphone key.

It is also worth pinning the refusals: "-1", "138*0000", "138+0000" and a lone "+" all come back as they were. For set_user_spread, I would check that a grouped and a plain spelling of one number lead to the same cache file. No signature changes, so callers compile as before, and the difference they can notice is the spelling of a number that was not plain, with the cache file that follows from it.

@@ -60,6 +60,46 @@
     QByteArray m_text;
 };
 
+// Characters that only group the digits of a phone number: blanks, the invisible direction marks
+// that can come along when a number is copied, and round brackets, ordinary or full-width.
+bool isPhoneFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || c == QChar(0xFF08) || c == QChar(0xFF09);
+}
+
+// The one spelling in which a caller's phone number is sent: ASCII digits, after a plus if the
+// number began with one. "+86 138-0000-0000" gives "+8613800000000". The country code is kept,
+// because only the spelling is settled here. Text that is not a phone number, such as a mail
+// address, comes back unchanged, and so does an empty string, which addIfGiven can then still
+// leave out.
+QString plainPhoneNumber(const QString& number)
+{
+    QString plain;
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            // Full-width digits from an input method count as well; digitValue() gives the value
+            // from which the ASCII digit is made.
+            plain += QChar('0' + c.digitValue());
+            hasDigit = true;
+        } else if (c == QLatin1Char('+') || c == QChar(0xFF0B)) {
+            // A plus belongs in front of the digits and occurs once.
+            if (!plain.isEmpty())
+                return number;
+            plain += QLatin1Char('+');
+        } else if (c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash) {
+            // In front of the digits a dash is a minus sign: a marker value such as "-1" must not
+            // turn into "1".
+            if (!hasDigit)
+                return number;
+        } else if (!isPhoneFiller(c)) {
+            return number;
+        }
+    }
+    return hasDigit ? plain : number;
+}
+
 // A new request, started by call; null when it already ended and was
 // deleted inside the call (a reply from the cache answers at once).
 template <typename Call>
@@ -341,11 +381,13 @@
     CMDDelegate* receiver, int istruemobile, const QString& nickname, const QString& email, const QString& mobile,
     int headtype, const QString& headpic, const QString& picformat, bool isCache, bool hasCache)
 {
+    // The mobile number is part of the text and so of the cache file's name. In its plain form,
+    // two spellings of one number lead to the same file.
     const Args args = Args()
                           .add("istruemobile", istruemobile)
                           .add("nickname", nickname)
                           .add("email", email)
-                          .add("mobile", mobile)
+                          .add("mobile", plainPhoneNumber(mobile))
                           .add("headtype", headtype)
                           .add("picformat", picformat);
     return startHelper([&](CMDHelper* helper) {
@@ -355,15 +397,17 @@
 }
 
 // Sends no type key at all, which is a different text from the overload below called with type 0,
-// where "type":"0" is present.
+// where "type":"0" is present. Both send the number in its plain form: "138 0000 0000" goes out as
+// "13800000000".
 CMDHelper* CMDs::CMD_send_vcode_mobile(CMDDelegate* receiver, const QString& mobile)
 {
-    return startCmd(receiver, "send_vcode", Args().add("mobile", mobile), false, false);
+    return startCmd(receiver, "send_vcode", Args().add("mobile", plainPhoneNumber(mobile)), false, false);
 }
 
 CMDHelper* CMDs::CMD_send_vcode_mobile_type(CMDDelegate* receiver, const QString& mobile, int type)
 {
-    return startCmd(receiver, "send_vcode", Args().add("mobile", mobile).add("type", type), false, false);
+    const Args args = Args().add("mobile", plainPhoneNumber(mobile)).add("type", type);
+    return startCmd(receiver, "send_vcode", args, false, false);
 }
 
 CMDHelper* CMDs::CMD_feedback_content(CMDDelegate* receiver, const QString& content)
@@ -383,7 +427,14 @@
 CMDHelper* CMDs::CMD_user_binding_info_type_operating(CMDDelegate* receiver, const QString& info, const QString& type,
                                                       int operating, const QString& code)
 {
-    const Args args = Args().add("info", info).add("type", type).add("operating", operating).add("code", code);
+    // A phone number in info must be spelled as send_vcode spells it, so that the code and the
+    // binding name the same number. Other content, such as a mail address, passes through
+    // unchanged.
+    const Args args = Args()
+                          .add("info", plainPhoneNumber(info))
+                          .add("type", type)
+                          .add("operating", operating)
+                          .add("code", code);
     return startCmd(receiver, "user_binding", args, false, false);
 }
 
@@ -398,10 +449,11 @@
 CMDHelper* CMDs::CMD_open_crbt_type_pwd_userphone(CMDDelegate* receiver, int type, const QString& pwd,
                                                   const QString& userphone)
 {
+    // The plain form of an empty userphone is empty too, so addIfGiven still drops the key.
     const Args args = Args()
                           .add("type", type)
                           .add("pwd", pwd)
-                          .addIfGiven("userphone", userphone)
+                          .addIfGiven("userphone", plainPhoneNumber(userphone))
                           .add("version", QStringLiteral("3"));
     return startCmd(receiver, "open_crbt", args, false, false);
 }
@@ -531,7 +583,8 @@
     const Args args = Args()
                           .add("order", order)
                           .addIfGiven("search_relation", search_relation)
-                          .addIfGiven("search_phone", search_phone)
+                          // Plain, so that one number typed in two ways is one search.
+                          .addIfGiven("search_phone", plainPhoneNumber(search_phone))
                           .addIfGiven("search_name", search_name)
                           .addIfGiven("search_actid", search_actid)
                           .addIfGiven("search_actname", search_actname)
@@ -561,5 +614,7 @@
 
 CMDHelper* CMDs::CMD_set_user_spread_phone(CMDDelegate* receiver, const QString& phone)
 {
-    return startCmd(receiver, "set_user_spread", Args().add("phone", phone), false, true);
-}
+    // This request always has a cache file; the plain form gives each number a single one,
+    // whatever separators it was typed with.
+    return startCmd(receiver, "set_user_spread", Args().add("phone", plainPhoneNumber(phone)), false, true);
+}
